File dialogs open on the first entry of their type list even when the proposed name or default suffix belongs to a later one, so files of the expected type start out filtered away. The dialog should start on the first type that matches.

Before it runs the real dialog, `pickFile` sets the file mode and the default suffix, but it never selects a name filter. `QFileDialog` then starts on the first entry of its filter list. That is fine when the expected type comes first. With the filters "Text files (*.txt)" and "HTML files (*.html)" and the proposed name "results.html", however, the dialog starts on the text entry and leaves the existing HTML files out of its listing until the user switches the type by hand.

The request already says which type is expected, through `fileName` and `defaultSuffix`, so I can derive the starting entry from them and callers need not supply anything more. I take the suffix of the proposed name after passing it through `withDefaultSuffix`. A suffix in the name therefore takes precedence, and the default one applies when the name is empty or has none. The alternative of matching on `defaultSuffix` alone would ignore a proposed name that carries a different suffix. I read the entries from `dialog.nameFilters()`, because the dialog has already split the filter text by then, and pass the match to `selectNameFilter`.

Whole patterns have to be compared, since a plain substring search for "*.htm" would also hit "*.html". For "HTML files (*.htm *.html)" the text inside the brackets splits into two patterns, and either suffix selects that entry. Case is ignored, so "RESULTS.HTML" matches too. The first matching entry wins, which means a list that already begins with the right type opens as it does today. A suffix that matches no entry, or no suffix at all, leaves the dialog's own choice alone. That also covers a proposed folder such as "data.old", whose last part merely looks like a suffix.

In the example above the starting entry changes from the text files to the HTML files, while an empty name with the default suffix "txt" still starts on the text files. The default suffix passed to the dialog stays the same. A test has to inspect the real dialog's `selectedNameFilter()` while it is open, because a `Script` stands in for the dialog. It should pin down a match on a later entry, an entry with several patterns, and a suffix without a match.

@@ -17,6 +17,22 @@
 
 namespace {
 Script *g_script = nullptr;
+
+// The first name filter with the pattern "*.<suffix>", or an empty text when none has it.
+QString filterForSuffix(const QStringList &filters, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return QString();
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (const QString &filter : filters) {
+        // "HTML files (*.htm *.html)" holds its patterns in the last brackets.
+        QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1);
+        patterns.remove(u')');
+        if (patterns.split(u' ').contains(wanted, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
+}
 
 QString pickFile(QWidget *parent, const FileDialog &d, QFileDialog::AcceptMode mode)
 {
@@ -40,6 +56,11 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!d.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(d.defaultSuffix);
+    // Start on the type of the proposed name, which need not be the first one in the list.
+    const QString proposed = withDefaultSuffix(d.fileName, d.defaultSuffix);
+    const QString filter = filterForSuffix(dialog.nameFilters(), QFileInfo(proposed).suffix());
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
